Recoil recovery, scope sway and the held-breath fade in the camera look advance by a fixed share on every frame, so their speed depends on the display. At 120 frames a second recoil settles twice as fast as at 60, and the sway carries the aim further each second. While the clock is held at 0, as on pause, the sway still moves the aim and recoil still drains away.

Make all three follow game time. They should feel as they do now at 60 frames a second, keep that pace at other frame rates, and stand still while the clock is held.

The look has three values that change by themselves: the recoil in `stunY`, the sway in `noisedeltaX` and `noisedeltaY`, and the breath factor in `breathHolderVal`. On every call of `onFrame`, each closes a fixed fraction of the gap to its target: a twentieth for recoil, a hundredth for sway and a tenth for breath. None of these steps reads the frame's length, although the drag beside them is already multiplied by `dt`.

Recoil shows the effect most clearly. Starting from 10 degrees, one second at 60 frames leaves 10 times 0.95 to the power 60, about 0.46 degrees. The same second leaves about 2.15 degrees at 30 frames and about 0.02 at 120. A shot is therefore easier to recover from on a fast display, which is a gameplay difference and not only a cosmetic one.

The sway depends on the frame rate in a second way. It is added to `rotationXtemp` and `rotationYtemp`, which become the base for the next frame, so it acts as a drift per frame. With `noisedeltaX` near 0.01 and a breath factor of 1, the yaw gains about 0.6 degrees a second at 60 frames and about 1.2 at 120. Correcting only the smoothing would leave this error in place, so the drift itself also has to scale with the frame's length.

Pausing exposes the same cause. The hunt holds the clock at 0 while it is paused, cleared or over, yet `onFrame` still runs. The drag then contributes nothing, because `dt` is 0, but the sway is added in full and keeps moving the aim behind the pause form. Recoil also drains away during the pause, so pausing right after a shot cancels its kick. Once every step is measured in game time, both effects disappear without any check of the hunt's state.

I keep the present tuning by treating the existing fractions as rates per sixtieth of a second, which I call a tick. A frame lasts `deltaTime * 60` ticks. Multiplying the fraction by the tick count would be the simplest correction, but it is only approximate, and it overshoots the target once a frame is long enough: a tenth per tick passes the target after more than ten ticks. Raising the remaining share to the power of the tick count is exact for a constant target and approaches it without overshooting. Two half ticks then end where one whole tick does.

Take recoil of 10 degrees at 120 frames a second. The present code gives 9.5 after the first frame and 9.025 after the second, so a sixtieth of a second does the work of two. With the power, the first half tick gives about 9.747 and the second gives 9.5, which is what a single frame gives at 60. For breath at 30 frames a second, the present code takes 1 to 0.9 in one frame. The new step covers two ticks in that frame and reaches 0.81, the value that two frames give at 60.

I want the 60 frames case to be the same arithmetic as today and not merely close to it, since that is the step the headless frames use. The helper therefore computes how many first steps the frame is worth, in double precision, and multiplies the familiar `(target - value) / parts` by that number. For one tick the number rounds to exactly 1 as a float, so the old expression comes back unchanged. The frame length has to cooperate as well, and it does: the float nearest to one sixtieth, multiplied by 60, rounds to 1.

The sway needs one more correction, because its target is random and is drawn once per frame. Shorter frames draw more targets per second, and the smoothing averages them out more strongly, so scaling the smoothing alone would make the sway weaker on a fast display. I multiply the target by the square root of one over the tick count. At half a tick, the share per frame is about 0.00501 instead of 0.01, which would halve the variance of the sway, and doubling the variance of the target restores it. At one tick the multiplier is 1.

That multiplier divides by the tick count, so a held clock must be handled before it. `swayStep` returns early when the tick count is not positive, leaving the sway where it was and drawing no random numbers. The check comes after the `Noise` test, so lowering the scope still clears the sway at once, even while the clock is held. The other two values need no such check, since a power of zero leaves the whole gap and gives a step of zero.

I considered running the sway in fixed steps of a sixtieth with the remainder carried between frames. That would reproduce the present sequence of draws more literally, but it needs another stored member and would update the view unevenly on a fast display. Moving the work to `onFixedStep` has the same unevenness and separates it from the drag, with which it shares the stored angles. The continuous form needs no new state, and `swayStep` can read the frame's length from the engine, so its signature stays as it is.

Some things stay deliberately unchanged. The drag terms already carry `dt`, so I leave them alone, as well as the two reads per frame that make the vertical look slower. The breath factor is still updated after the rotation is built, so a held breath still takes effect from the next frame's sway. The comments that say "per frame" have to say per tick, and the one that bounds the sway target at 0.2 degrees now holds only for one tick, because shorter frames reach further.

A test should call `Stun(10)` on two rigs, run one frame of 1/60 on the first and two of 1/120 on the second, and expect about 9.5 from `recoil()` on both. The same pair works for `breath()` after `Holdbreath(0)`, with 0.9 expected. With the time scale at 0 and `Noise` on, several frames should leave `yaw()`, `pitch()`, `recoil()`, `breath()` and `sway()` as they were. Sway at different frame rates can only be compared by its spread over many frames, because the random draws differ.

@@ -3,7 +3,9 @@
  * accumulated yaw and pitch. A frame settles recoil, steps the sway, gathers the touches, reads
  * the drag, clamps the angles and stores them as the base for the next frame. The touch area is
  * created in onStart, which must run before onFrame. The key handler only sets the breath target,
- * which the look then approaches gradually.
+ * which the look then approaches gradually. Recoil, sway and breath follow game time: their rates
+ * are given per sixtieth of a second and scaled to the length of each frame, so they keep their
+ * pace at any frame rate and rest while the clock is held at 0.
  */
 #include "game/weapon/mouse_looking.h"
 
@@ -17,6 +19,27 @@
 using platform::Input;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// The rates of recoil, sway and breath are given per tick, a sixtieth of a second of game time.
+constexpr float kTicksPerSecond = 60;
+
+// Length of a frame in ticks: 1 at 60 frames a second, 0.5 at 120, 0 while the clock is held.
+float ticksOf(float deltaTime) { return deltaTime * kTicksPerSecond; }
+
+// Moves `value` toward `target` for `ticks` ticks, each covering one part in `parts` of the gap it
+// finds. The gap shrinks by a power, so two half ticks end where one whole tick does, and a long
+// frame comes near the target instead of jumping past it.
+float settle(float value, float target, int parts, float ticks) {
+    double left = std::pow(1.0 - 1.0 / parts, static_cast<double>(ticks));
+    // The frame's worth in first steps of one part each. It is exactly 1 for a frame of one tick,
+    // which therefore takes the plain step with no rounding of its own.
+    auto steps = static_cast<float>((1.0 - left) * parts);
+    return value + (target - value) / static_cast<float>(parts) * steps;
+}
+
+}  // namespace
 
 void MouseLooking::describe(platform::TypeBuilder<MouseLooking>& t) {
     t.field("sensitivityX", &MouseLooking::sensitivityX).field("sensitivityY", &MouseLooking::sensitivityY);
@@ -61,32 +84,43 @@
         noisedeltaX = noisedeltaY = 0;
         return;
     }
-    // Each frame covers a hundredth of the gap to a fresh random target, which smooths the jumps.
-    // With a strength of 0.1 the target stays within 0.2 degrees either way.
+    float ticks = ticksOf(engine().time().deltaTime);
+    if (ticks <= 0) return;  // the clock is held: the sway keeps its value
+    // Each tick covers a hundredth of the gap to a random target, which smooths the jumps. The
+    // target is drawn once a frame, so shorter frames draw more of them and average more of the
+    // swing away; a longer reach makes up for it and keeps the sway equally wide.
+    float reach = std::sqrt(1 / ticks);
+    // With a strength of 0.1 and a frame of one tick the target stays within 0.2 degrees either
+    // way.
     auto t = static_cast<float>(engine().time().time);
     float r1 = static_cast<float>(engine().random().range(-10, 10));
     float r2 = static_cast<float>(engine().random().range(-10, 10));
-    noisedeltaX += (noiseX * (std::cos(t) * r1 / 5) - noisedeltaX) / 100;
-    noisedeltaY += (noiseY * (std::sin(t) * r2 / 5) - noisedeltaY) / 100;
+    float targetX = noiseX * (std::cos(t) * r1 / 5) * reach;
+    float targetY = noiseY * (std::sin(t) * r2 / 5) * reach;
+    noisedeltaX = settle(noisedeltaX, targetX, 100, ticks);
+    noisedeltaY = settle(noisedeltaY, targetY, 100, ticks);
 }
 
 void MouseLooking::onFrame() {
     sensitivityY = sensitivityX;
     // The cursor aims while the hunt plays; a form (pause, game over, clear) needs it free.
     if (Input* input = engine().findSystem<Input>()) input->setCursorLocked(Game::game_state == Game::kPlaying);
-    // Recoil loses a twentieth per frame: 10 degrees become 9.5, then 9.025.
-    stunY += (0 - stunY) / 20;
+    float dt = engine().time().deltaTime;
+    float ticks = ticksOf(dt);
+    // Recoil loses a twentieth per tick: 10 degrees become 9.5, then 9.025.
+    stunY = settle(stunY, 0, 20, ticks);
     swayStep();
     TouchFrame frame = gatherTouches();
-    float dt = engine().time().deltaTime;
     // Two reads in one frame: the second sees the reference point already moved halfway,
     // so the vertical look runs at half the horizontal speed.
     platform::Vec2 d1 = touch->OnDragDirection(true, frame);
     // The sway is added to the stored yaw, so it shifts the aim lastingly rather than shaking
-    // around a fixed point.
-    rotationX = rotationXtemp + d1.x * sensitivityX * dt + noisedeltaX * breathHolderVal;
+    // around a fixed point. It counts as degrees per tick, so the shift over a second does not
+    // grow with the frame rate.
+    float drift = breathHolderVal * ticks;
+    rotationX = rotationXtemp + d1.x * sensitivityX * dt + noisedeltaX * drift;
     platform::Vec2 d2 = touch->OnDragDirection(true, frame);
-    rotationY = rotationYtemp - d2.y * sensitivityY * dt + noisedeltaY * breathHolderVal;
+    rotationY = rotationYtemp - d2.y * sensitivityY * dt + noisedeltaY * drift;
     // A full turn looks the same as zero, so yaw restarts there; otherwise the default limits of
     // 360 would stop the turn.
     if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
@@ -96,9 +130,9 @@
     // the stored pitch. The negative X axis makes positive pitch look up.
     transform().localRotation = originalRotation * Quat::angleAxis(rotationX, Vec3::up()) *
                                 Quat::angleAxis(rotationY + stunY, Vec3{-1, 0, 0});
-    // A held breath fades in by tenths, 1 to 0.9 to 0.81, and takes effect from the next frame's
-    // sway.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    // A held breath fades in by a tenth per tick, 1 to 0.9 to 0.81, and takes effect from the next
+    // frame's sway.
+    breathHolderVal = settle(breathHolderVal, breathHolderValtarget, 10, ticks);
     rotationXtemp = rotationX;
     rotationYtemp = rotationY;
 }
